The lost-server tests only ever put one workstation through a server outage, although several workstations sharing one server is what this file is about. Cover several at once: after a restart all of them go on saving together, and when the server stays away each is told once, loses only the unsaved document, and a workstation started after the server returns carries on the numbering. The real-window tests should also judge shown texts by the same list of forbidden engine texts, and close the window and end the program even when a check fails halfway.

The opening comment promises several workstations and one server, but the `SerwerZnika` tests start a single driver process and pause it after its first document. Then the server is killed, and either started again or left down. That pins how one workstation recovers. It says nothing about several workstations that lose the server at the same moment and come back together, which is what happens in an office when the server machine restarts.

The combined case is harder than the single one. After a restart every workstation opens its link again at nearly the same time, and every one of them then wants the next number from the same numbering row. A mistake there could leave a repeated number, a gap or a counter that is ahead, and a lone workstation would probably never expose it. `SprawdzBazeStanowisk`, which `dokumenty()` runs, already looks for exactly these faults. What is missing is the situation to run it on.

I therefore want the fixture to be able to start several paused workstations. `uruchomWstrzymane` takes the letters and the number of documents, gives each workstation its own folder and its own pause file, and returns once all of them have printed "pauza 1". `wznow` then creates the pause files. Starting all processes before waiting for any of them matters, because otherwise they would run one after another up to the pause and not share the server during their first save.

The folders are fresh ones and not the fixture's `folder`, which `SetUp` uses to prepare the database. A fresh folder in server mode only names the server and the database, so its workstation finds a database that is already made. The processes and folders live in a fixture member declared after `serwer`, so they are destroyed before the server. Within each entry the process is declared after its folder, so a process still running after a failed check is killed before its folder disappears.

The restart case uses three workstations with five documents each. The driver saves four document families by turns, so the four documents after the pause probably take each workstation through the other three families and back to the first. By that count the database holds six sales invoices numbered 1 to 6 with the counter at 7, and three proformas with the counter at 4. The present restart test ends with three documents under the single letter "A"; the new one expects five under each of "A", "B" and "C", with no "blad:" line from any of them.

The case where the server stays away uses two documents per workstation. Each one has saved its first document before the server goes, so each must report `zapisane` as 1 and exactly one "blad:" line. That line must start with the Polish sentence about the lost connection and must not be recognised by `isLinkLoss`. I also read each workstation's own log for "EConnectionLost:", because the engine's text has to end up with the workstation that met the failure.

When the server is up again, each letter must have exactly one document. I then start a fourth workstation, "D", in a new folder and let it save four. This checks that the failed saves have not used up any number. The three stored invoices probably hold numbers 1 to 3, so D's invoice has to be number 4; if a failed save had taken a number, the check of the database would report the gap or the counter. A new folder is better than reusing A's, because a leftover of A's unsaved document in its scratch file would mix a second question into this one.

I considered looping the existing single-workstation tests over a count of workstations. That would blur what they pin down, since a failure there now points straight at one workstation's recovery. It would also make the simplest case depend on the contended one. Both single cases stay as they are, apart from how the log is read.

The real-window tests have a different weakness. The test that types into the fields carries its own loop over forbidden texts, while `bezSurowegoTekstu`, defined right after it, does the same with one more entry, "N2k7". The two lists have already drifted apart. Take a box that reads "Błąd: N2k7X": `isLinkLoss` presumably does not match it, and none of the seven strings of the local loop is in it, so the present test accepts it. With the shared function the same text fails on "N2k7". I move the function above the fixture and call it there too, so that test becomes slightly stricter and loses none of its checks.

Each of the three window tests also starts the program by hand and ends it by hand in its last steps. A fatal check in the middle returns from the test at once, so `close()` and `KoniecProgramu()` are skipped. In the list test, for instance, a move that gives two boxes instead of one leaves the function before the window is closed. Later tests in the same process could then inherit a program that was not shut down in order, and one real failure might bring unrelated ones with it.

A small class, `ProgramStanowiska`, owns the scripted boxes, the program and the shown window. Its destructor calls `zakoncz`, which closes the window and then calls `KoniecProgramu()`, in the same order as today. `zakoncz` clears the window pointer, so a second call does nothing. The boxes are declared before the program, which keeps today's order of construction and destruction. If the start does not return -1, the window pointer stays null, and the test stops on `ASSERT_NE` with the boxes' texts as its message.

One window test must end the program at a fixed point. The test of a save followed by a failing refresh starts the server again and then counts the stored invoices, and the program has to be gone by then, as it is now. That test calls `zakoncz` explicitly and leaves the destructor with nothing to do. The other two can rely on the destructor, because it runs before the fixture releases the folder and the server.

Reading the log is needed in three tests, so the fixture gets `dziennik`, which takes the workstation's folder. It records a failure when the file cannot be opened and returns an empty text. The `contains` check that follows then fails as well, so a missing log cannot slip through. The difference from today's `ASSERT_TRUE` is that the test continues to its remaining checks, which is harmless here.

The new cases rest on behaviour that the connection layer describes and the single cases already exercise: a lost link is opened again by the next statement outside a transaction, and a failed save leaves nothing stored. I deliberately do not assert the driver's exit code after an outage, because the existing outage tests do not, and its meaning there still has to be checked. For workstation D, which meets no outage, an exit code of 0 is expected.

@@ -1,6 +1,8 @@
 // Several workstations and one server: new workstations started together on a new server database run
 // the upgrade chain once between them (the others wait for it) and then save; a workstation whose server
 // restarted saves again without being restarted, and one whose server stays away says so in one box.
+// Both hold for several workstations at once, and one started after the server came back goes on with
+// the numbers where the stored documents end.
 
 #include "workstations/Stanowiska.h"
 
@@ -104,6 +106,51 @@
                   AktualnaWersjaBazy);
 }
 
+// What the user may be shown about a lost server: Polish, no engine text, no class name.
+void bezSurowegoTekstu(const QStringList& pokazane)
+{
+    for (const QString& tekst : pokazane) {
+        EXPECT_FALSE(k7::db::Connection::isLinkLoss(tekst)) << tekst.toStdString();
+        for (const char* surowy : {"network request", "EDatabaseError", "EConnectionLost", "Error reading",
+                                   "Error writing", "connection", "Unable", "N2k7"})
+            EXPECT_FALSE(tekst.contains(QLatin1String(surowy), Qt::CaseInsensitive)) << tekst.toStdString();
+    }
+}
+
+// The program itself in this process, its main window shown on a workstation's folder and its boxes
+// answered and kept. However the test ends, the window is closed and the program ended.
+class ProgramStanowiska
+{
+public:
+    explicit ProgramStanowiska(const QString& folder)
+    {
+        if (m_program.StartProgramu(folder) != -1)
+            return;
+        okno = m_program.OknoGlowne();
+        if (okno)
+            okno->show();
+    }
+    ~ProgramStanowiska() { zakoncz(); }
+    ProgramStanowiska(const ProgramStanowiska&) = delete;
+    ProgramStanowiska& operator=(const ProgramStanowiska&) = delete;
+
+    // Closes the window and ends the program, once; for a test that goes on without them.
+    void zakoncz()
+    {
+        if (!okno)
+            return;
+        okno->close();
+        okno = nullptr;
+        m_program.KoniecProgramu();
+    }
+
+    k7test::ScriptedMessages boxes;
+    TForm_MainFaktury* okno = nullptr; // null when the program did not start
+
+private:
+    TUruchomienie m_program;
+};
+
 class SerwerZnika : public ::testing::Test
 {
 protected:
@@ -126,9 +173,47 @@
         return d;
     }
 
+    // The log the program keeps in a workstation's folder.
+    static QString dziennik(const FolderStanowiska& f)
+    {
+        QFile plikLogu(f.plik(PlikLogu));
+        if (!plikLogu.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no log in " << f.sciezka().toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(plikLogu.readAll());
+    }
+
+    // One of several workstations, in a folder of its own.
+    struct Wstrzymane
+    {
+        QString znak;
+        std::unique_ptr<FolderStanowiska> folder;
+        std::unique_ptr<ProcesStanowiska> proces;
+    };
+    // Starts a workstation for each letter, all together, each to save n documents; returns once every one
+    // of them has saved its first and stands there until wznow().
+    void uruchomWstrzymane(const QStringList& znaki, int n)
+    {
+        for (const QString& z : znaki) {
+            auto f = std::make_unique<FolderStanowiska>(*serwer);
+            const QStringList a{"--n", QString::number(n), "--znak", z, "--pauza", "1:" + f->plik("pauza")};
+            auto p = std::make_unique<ProcesStanowiska>(Stanowisko, f->sciezka(), a);
+            stanowiska.push_back({z, std::move(f), std::move(p)});
+        }
+        for (Wstrzymane& s : stanowiska)
+            ASSERT_TRUE(s.proces->czekajNa("pauza 1")) << s.proces->wyjscie().toStdString();
+    }
+    void wznow()
+    {
+        for (Wstrzymane& s : stanowiska)
+            QFile(s.folder->plik("pauza")).open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<k7test::SerwerFirebird> serwer;
     std::unique_ptr<FolderStanowiska> folder;
     QString pauza;
+    std::vector<Wstrzymane> stanowiska; // after the server: they end before it
 };
 
 TEST_F(SerwerZnika, AfterARestartTheWorkstationSavesAgainWithoutBeingRestarted)
@@ -142,6 +227,26 @@
     EXPECT_TRUE(p.linieZ("blad:").isEmpty()) << p.wyjscie().toStdString();
     EXPECT_EQ(p.liczba("zapisane"), 3) << p.wyjscie().toStdString();
     EXPECT_EQ(dokumenty().value("A"), 3);
+}
+
+// Several workstations over one restart: all stand after their first document while the server goes and
+// comes back, then go on together, opening their links again and taking their numbers at the same time.
+// The four documents left to each bring it through every family.
+TEST_F(SerwerZnika, SeveralWorkstationsGoOnTogetherAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(uruchomWstrzymane({"A", "B", "C"}, 5));
+    serwer->zatrzymaj();
+    ASSERT_NO_THROW(serwer->uruchom());
+    wznow();
+    for (Wstrzymane& s : stanowiska) {
+        ProcesStanowiska& p = *s.proces;
+        ASSERT_TRUE(p.zakoncz()) << p.wyjscie().toStdString();
+        EXPECT_TRUE(p.linieZ("blad:").isEmpty()) << p.wyjscie().toStdString();
+        EXPECT_EQ(p.liczba("zapisane"), 5) << p.wyjscie().toStdString();
+    }
+    const QHash<QString, int> zapisane = dokumenty();
+    for (const Wstrzymane& s : stanowiska)
+        EXPECT_EQ(zapisane.value(s.znak), 5) << s.znak.toStdString();
 }
 
 TEST_F(SerwerZnika, AServerStillAwayGivesOnePolishBoxAndTheEngineTextInTheLog)
@@ -156,9 +261,7 @@
     ASSERT_EQ(bledy.size(), 1) << p.wyjscie().toStdString();
     EXPECT_TRUE(bledy[0].startsWith("blad: Utracono połączenie z serwerem bazy danych"))
         << bledy[0].toStdString();
-    QFile plikLogu(folder->plik(PlikLogu));
-    ASSERT_TRUE(plikLogu.open(QIODevice::ReadOnly));
-    const QString log = QString::fromLocal8Bit(plikLogu.readAll());
+    const QString log = dziennik(*folder);
     EXPECT_TRUE(log.contains("EConnectionLost:")) << log.toStdString();
     EXPECT_TRUE(k7::db::Connection::isLinkLoss(log)) << "the engine's text is in the log:\n"
                                                      << log.toStdString();
@@ -184,16 +287,51 @@
     }
 }
 
+// Several workstations whose server stays away: each tells it in one box and in its own log, and none of
+// their unsaved documents leaves a trace, a number taken included: a workstation started once the server
+// is back goes on with the numbers right after the stored ones.
+TEST_F(SerwerZnika, EachOfSeveralWorkstationsIsToldOnceAndANewOneGoesOnWithTheNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(uruchomWstrzymane({"A", "B", "C"}, 2));
+    serwer->zatrzymaj();
+    wznow();
+    for (Wstrzymane& s : stanowiska) {
+        ProcesStanowiska& p = *s.proces;
+        ASSERT_TRUE(p.zakoncz()) << p.wyjscie().toStdString();
+        EXPECT_EQ(p.liczba("zapisane"), 1) << p.wyjscie().toStdString();
+        const QStringList bledy = p.linieZ("blad:");
+        ASSERT_EQ(bledy.size(), 1) << p.wyjscie().toStdString();
+        EXPECT_TRUE(bledy[0].startsWith("blad: Utracono połączenie z serwerem bazy danych"))
+            << bledy[0].toStdString();
+        EXPECT_FALSE(k7::db::Connection::isLinkLoss(bledy[0])) << bledy[0].toStdString();
+        const QString log = dziennik(*s.folder);
+        EXPECT_TRUE(log.contains("EConnectionLost:")) << s.znak.toStdString() << ":\n" << log.toStdString();
+    }
+    ASSERT_NO_THROW(serwer->uruchom());
+    QHash<QString, int> zapisane = dokumenty();
+    for (const Wstrzymane& s : stanowiska)
+        EXPECT_EQ(zapisane.value(s.znak), 1) << s.znak.toStdString();
+
+    FolderStanowiska nowy(*serwer);
+    ProcesStanowiska p(Stanowisko, nowy.sciezka(), {"--n", "4", "--znak", "D"});
+    ASSERT_TRUE(p.zakoncz()) << p.wyjscie().toStdString();
+    EXPECT_EQ(p.proces().exitCode(), 0) << p.wyjscie().toStdString();
+    EXPECT_TRUE(p.linieZ("blad:").isEmpty()) << p.wyjscie().toStdString();
+    EXPECT_EQ(p.liczba("zapisane"), 4) << p.wyjscie().toStdString();
+    zapisane = dokumenty(); // the numbers without a gap, the counters right after them
+    EXPECT_EQ(zapisane.value("D"), 4);
+    for (const Wstrzymane& s : stanowiska)
+        EXPECT_EQ(zapisane.value(s.znak), 1) << s.znak.toStdString();
+}
+
 // The real window, the server gone: the parties typed, "Zapisz", then "Nowa" and typing into the fields as
 // a person does. Whatever the user is shown (boxes, the status bar) is Polish: no engine text, no class name.
 TEST_F(SerwerZnika, AfterTheServerWentAwayNowaAndTheFieldsShowOnlyPolishText)
 {
-    k7test::ScriptedMessages boxes;
-    TUruchomienie program;
-    ASSERT_EQ(program.StartProgramu(folder->sciezka()), -1) << boxes->texts().join('\n').toStdString();
-    TForm_MainFaktury* o = program.OknoGlowne();
-    ASSERT_NE(o, nullptr);
-    o->show();
+    ProgramStanowiska program(folder->sciezka());
+    k7test::ScriptedMessages& boxes = program.boxes;
+    TForm_MainFaktury* o = program.okno;
+    ASSERT_NE(o, nullptr) << boxes->texts().join('\n').toStdString();
     TTabWystaw& t = Zakladka<TTabWystaw>(*o);
     t.btnNowa->click();
     QCoreApplication::processEvents();
@@ -229,25 +367,7 @@
     for (int i = 0; i < 4; ++i)
         pokazane << o->StatusPanel(i);
     ASSERT_FALSE(boxes->texts().isEmpty()) << "the lost server is told";
-    for (const QString& tekst : pokazane) {
-        EXPECT_FALSE(k7::db::Connection::isLinkLoss(tekst)) << tekst.toStdString();
-        for (const char* surowy : {"network request", "EDatabaseError", "EConnectionLost", "Error reading",
-                                   "Error writing", "connection", "Unable"})
-            EXPECT_FALSE(tekst.contains(QLatin1String(surowy), Qt::CaseInsensitive)) << tekst.toStdString();
-    }
-    o->close();
-    program.KoniecProgramu();
-}
-
-// What the user may be shown about a lost server: Polish, no engine text, no class name.
-void bezSurowegoTekstu(const QStringList& pokazane)
-{
-    for (const QString& tekst : pokazane) {
-        EXPECT_FALSE(k7::db::Connection::isLinkLoss(tekst)) << tekst.toStdString();
-        for (const char* surowy : {"network request", "EDatabaseError", "EConnectionLost", "Error reading",
-                                   "Error writing", "connection", "Unable", "N2k7"})
-            EXPECT_FALSE(tekst.contains(QLatin1String(surowy), Qt::CaseInsensitive)) << tekst.toStdString();
-    }
+    bezSurowegoTekstu(pokazane);
 }
 
 // The invoice list's line pane read again, by moving along the list, after the server was killed: each
@@ -259,11 +379,10 @@
         ASSERT_TRUE(p.zakoncz()) << p.wyjscie().toStdString();
         ASSERT_EQ(p.proces().exitCode(), 0) << p.wyjscie().toStdString();
     }
-    k7test::ScriptedMessages boxes;
-    TUruchomienie program;
-    ASSERT_EQ(program.StartProgramu(folder->sciezka()), -1) << boxes->texts().join('\n').toStdString();
-    TForm_MainFaktury* o = program.OknoGlowne();
-    o->show();
+    ProgramStanowiska program(folder->sciezka());
+    k7test::ScriptedMessages& boxes = program.boxes;
+    TForm_MainFaktury* o = program.okno;
+    ASSERT_NE(o, nullptr) << boxes->texts().join('\n').toStdString();
     o->PageControl1->setCurrentWidget(o->TabSheet2);
     QCoreApplication::processEvents();
     k7::db::Query* lista = o->Engine->L_Faktury;
@@ -283,13 +402,9 @@
             << boxes->texts().last().toStdString();
     }
     bezSurowegoTekstu(boxes->texts());
-    QFile plikLogu(folder->plik(PlikLogu));
-    ASSERT_TRUE(plikLogu.open(QIODevice::ReadOnly));
-    const QString log = QString::fromLocal8Bit(plikLogu.readAll());
+    const QString log = dziennik(*folder);
     EXPECT_TRUE(log.contains("TForm_Faktury::FiltrujPozycje\r\nMESSAGE: EConnectionLost:"))
         << log.toStdString();
-    o->close();
-    program.KoniecProgramu();
 }
 
 // A document whose save stored it while the server went away at once after: what follows the save (the
@@ -297,11 +412,10 @@
 // list could not be refreshed, never that the save failed. The document is stored whole.
 TEST_F(SerwerZnika, ASaveFollowedByAFailingRefreshSaysTheDocumentIsSaved)
 {
-    k7test::ScriptedMessages boxes;
-    TUruchomienie program;
-    ASSERT_EQ(program.StartProgramu(folder->sciezka()), -1) << boxes->texts().join('\n').toStdString();
-    TForm_MainFaktury* o = program.OknoGlowne();
-    o->show();
+    ProgramStanowiska program(folder->sciezka());
+    k7test::ScriptedMessages& boxes = program.boxes;
+    TForm_MainFaktury* o = program.okno;
+    ASSERT_NE(o, nullptr) << boxes->texts().join('\n').toStdString();
     TTabWystaw& t = Zakladka<TTabWystaw>(*o);
     t.btnNowaClick(nullptr);
     t.CB_Sprzedawcy->setEditText(QStringLiteral("FIRMA"));
@@ -350,8 +464,7 @@
             << b.toStdString();
     }
     bezSurowegoTekstu(boxes->texts() + QStringList{o->StatusPanel(2)});
-    o->close();
-    program.KoniecProgramu();
+    program.zakoncz(); // before the server is back: what is stored then is the save's alone
 
     ASSERT_NO_THROW(serwer->uruchom());
     k7::db::Connection db(serwer->baza("Kalvento7.fdb"), "SYSDBA", serwer->haslo());
